When several plug-ins can handle a data file, opening or overlaying it always tries them in list order, and the first one without the needed export ends the attempt, even if a later one could do the job. An administrator should be able to steer this per plug-in through two whole numbers in its "Plugins" section, "Open Priority" and "Overlay Priority". Higher values go first, equal values keep list order, and a missing value counts as 0. A negative value keeps the plug-in out of that operation. If that rules out every matching plug-in, the user should be told so.

CallDatasystem serves both operations: a non-null path1 means overlay, and path2 decides which plug-ins are eligible. Today it walks m_plugins once and hands the file to each eligible plug-in as it meets it. The position in the list is therefore the only thing that decides who gets the file first.

That hurts because of what happens when an export is missing. In the overlay branch, a null overlayFn leads straight to CannotCallDatasystem and a return, and the comment there says outright that a later plug-in could have handled the file. The open branch returns through CannotCallDatasystem as well. A plain reader that sits early in the list therefore blocks a vendor plug-in that sits behind it and covers the same ending.

An administrator has only blunt ways around this. Setting "Load This Plugin" to 0 for the reader also takes away its ability to read files. Changing the slots is awkward, because registering a key that already has a slot keeps that slot. The list order also determines the order of the file-dialog entries, so it is a poor control for this one purpose.

The simplest idea in the code itself is to continue past a plug-in that lacks the export instead of returning. I decide against it. It would change the result for installations that set nothing, and the comment describes the early end as known behaviour, so a test probably pins it. It also would not help when two plug-ins both have the export and the site prefers the second one.

I therefore let the registration decide, with one integer per operation in the plug-in's own section. "Open Priority" and "Overlay Priority" are separate because the two exports are separate: a plug-in may provide DatasystemOpen and have no DatasystemOverlay. A site can then keep it for opening and take it out of overlays only.

An integer covers both needs with one value. A higher number moves a plug-in forward, and a number below 0 switches it off for that operation. An on/off flag alone would get the blocking reader out of the way, but it could not express a preference between two working plug-ins, where the other one should still be available if the first returns a non-zero code.

The value has to be read somewhere, and CDatasystemPlugin has no member for it. It does carry SettingsSection, so DatasystemPriority reads the number through GetSettingInt when a file is handed over. That costs one settings read per eligible plug-in for each open or overlay, which is negligible because these calls come from a user's action on a library search hit. A plug-in that was appended without a registration has an empty SettingsSection and gets kDefaultPriority without any read.

CallDatasystem now works in two steps. The first loop keeps the eligibility rule as it stands and only collects candidates with their priorities. OrderCandidates then erases those below 0 and sorts the rest, and the second loop makes the calls. The sort must be std::stable_sort with a strict comparison, because equal priorities have to stay in list order. With no values set, every priority is 0, nothing is erased, and the calls happen in the same order as today.

Take a reader without exports in slot 0 and a vendor plug-in with both exports in slot 1, each with the extension ".cdf", and open "/data/unknown.cdf". Under the present lines the reader is eligible first, its DatasystemOpen resolves to null, and the call returns false through CannotCallDatasystem. With "Open Priority" set to -1 for the reader, the only candidate is the vendor plug-in with priority 0. Its function is called, and a result of 0 makes the call return true.

As a second example, take three eligible plug-ins A, B and C in that list order, and give C an "Overlay Priority" of 5. An overlay goes to A first today. Under the new lines the order is C, A, B. If C returns a non-zero code, A is next, just as a non-zero code moves on now. Opening the same file still starts with A, because C has no "Open Priority".

The early return on a missing export stays, now applied to the ordered candidates. If the vendor plug-in is merely given priority 1 and then fails, the reader is tried next and its missing export ends the search with its own message. An administrator who wants the vendor's error code reported should give the reader a negative value instead. I mention that use in the comment beside the check.

One new situation needs its own answer: every eligible plug-in has a negative priority. The code variable would still hold 126, and the user would be told that no plug-in was found, which is wrong. I record whether there was any eligible plug-in before OrderCandidates runs. If there was one and none is left, ShowSwitchedOff explains the state and names the value to change, and the call returns false. When nothing is eligible at all, the candidate list is empty from the start and the flow falls through with 126 as before.

The call passes the file's path to plug-ins exactly as it does now, and the signatures of OpenInDatasystem and OverlayInDatasystem need no change. The header comment of the file speaks of list order only, so it has to mention the two values. The comment on non-zero codes should speak of the next candidate, since an eligible plug-in may now be switched off. A value that is not a number probably reads as 0 from the INI store, which would simply mean the default order, but that still has to be checked.

Tests should first pin the default: with no values set, two eligible plug-ins are called in list order. Then a higher priority on the second should reverse the order, and equal non-zero priorities should keep list order. A reader without exports at -1 should no longer block the plug-in behind it. A negative "Overlay Priority" must leave opening unaffected, and the all-negative case should return false with the new message and call no plug-in.

@@ -3,13 +3,16 @@
  * filters from it, and hands data files to a plug-in's open or overlay export.
  * LoadFromRegistration reads each slot's key and then that key's section. It creates a plug-in,
  * which loads its module, and passes the module its section through SetRegistryPath.
- * OpenInDatasystem and OverlayInDatasystem share CallDatasystem, which tries eligible plug-ins in
- * list order and shows its own messages. SetDatasystemPlugins swaps the installed list in
- * g_plugins, and DatasystemPlugins falls back to a static empty list.
+ * OpenInDatasystem and OverlayInDatasystem share CallDatasystem, which tries eligible plug-ins by
+ * the "Open Priority" or "Overlay Priority" of their sections, equal ones in list order, and shows
+ * its own messages. SetDatasystemPlugins swaps the installed list in g_plugins, and
+ * DatasystemPlugins falls back to a static empty list.
  */
 #include "engine/plugins/DatasystemPlugins.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/options/SettingsStore.h"
@@ -26,6 +29,12 @@
 const char* const kProgramName = "Corvelinscope";
 // Result code of an open / overlay that found no eligible plug-in.
 constexpr int kNoPluginForFile = 126;
+// Values of a plug-in's section that set its turn when a data file is opened or overlaid.
+const char* const kOpenPriorityValue = "Open Priority";
+const char* const kOverlayPriorityValue = "Overlay Priority";
+// The priority of a plug-in without such a value. A lower one switches the plug-in off for the
+// operation.
+constexpr int kDefaultPriority = 0;
 
 // The user sees the message before the exception leaves, and both carry the same text.
 [[noreturn]] void AbandonWithoutPlugins()
@@ -44,6 +53,49 @@
     char buffer[kPluginBufferSize] = {};
     std::strncpy(buffer, section.c_str(), kPluginBufferSize - 1);
     setRegistryPath(buffer);
+}
+
+// A plug-in that is eligible for a data file, with its priority for the operation.
+struct DatasystemCandidate {
+    CDatasystemPlugin* Plugin;
+    int Priority;
+};
+
+const char* PriorityValueName(bool overlay)
+{
+    return overlay ? kOverlayPriorityValue : kOpenPriorityValue;
+}
+
+int DatasystemPriority(const CDatasystemPlugin& plugin, bool overlay)
+{
+    // A plug-in that was appended without a registration has no section to read.
+    if (plugin.SettingsSection.empty())
+        return kDefaultPriority;
+    return GetSettingInt(SettingsScope::LocalMachine, plugin.SettingsSection.c_str(), nullptr,
+                         PriorityValueName(overlay), kDefaultPriority);
+}
+
+// Drops the switched-off plug-ins and puts the others in the order in which they are tried: the
+// highest priority first, equal priorities in list order.
+void OrderCandidates(std::vector<DatasystemCandidate>& candidates)
+{
+    std::erase_if(candidates, [](const DatasystemCandidate& candidate) {
+        return candidate.Priority < kDefaultPriority;
+    });
+    // The sort has to be stable, because the candidates arrive in list order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DatasystemCandidate& a, const DatasystemCandidate& b) {
+                         return a.Priority > b.Priority;
+                     });
+}
+
+// There are plug-ins for the file, but the registration keeps all of them out of the operation.
+void ShowSwitchedOff(bool overlay)
+{
+    ShowMessage(std::string("Every plugin for this file extension is switched off for ") +
+                    (overlay ? "overlaying" : "opening") + " data files.\nSet \"" + PriorityValueName(overlay) +
+                    "\" to 0 or more in the plugin's section of the registration to use it again.",
+                kProgramName, MessageIcon::Information);
 }
 
 } // namespace
@@ -195,17 +247,29 @@
     const bool overlay = path1 != nullptr;
     // The code starts at 126, so if no plug-in is eligible, the message says no plug-in was found.
     int code = kNoPluginForFile;
+    // All eligible plug-ins are collected before the first call, because a later one can have the
+    // higher priority.
+    std::vector<DatasystemCandidate> candidates;
     for (const auto& plugin : m_plugins) {
         // A plug-in is eligible when its extension matches, or when the path is any ".D" path
         // (case ignored) and the plug-in's name is exactly "HP ChemStation (via AMDIS)".
         const bool eligible = plugin->MatchesExtension(path2) ||
                               (EndsWithNoCase(path2, ".D") && plugin->Name == "HP ChemStation (via AMDIS)");
-        if (!eligible)
-            continue;
+        if (eligible)
+            candidates.push_back({plugin.get(), DatasystemPriority(*plugin, overlay)});
+    }
+    const bool anyEligible = !candidates.empty();
+    OrderCandidates(candidates);
+    if (anyEligible && candidates.empty()) {
+        ShowSwitchedOff(overlay);
+        return false;
+    }
+    for (const DatasystemCandidate& candidate : candidates) {
+        CDatasystemPlugin* const plugin = candidate.Plugin;
         if (overlay) {
             const auto overlayFn = plugin->Get<PFN_DatasystemOverlay>(PluginExport::DatasystemOverlay);
-            // The first eligible plug-in that lacks the export ends the search, even when a later
-            // one could handle the file.
+            // The first candidate that lacks the export ends the search, even when a later one
+            // could handle the file. A negative priority keeps such a reader out of the way.
             if (!overlayFn)
                 return CannotCallDatasystem(*plugin, true, path2);
             code = overlayFn(path1->c_str(), path2.c_str());
@@ -215,8 +279,7 @@
                 return CannotCallDatasystem(*plugin, false, path2);
             code = openFn(path2.c_str());
         }
-        // A non-zero code moves on to the next eligible plug-in, and only the last code is
-        // reported.
+        // A non-zero code moves on to the next candidate, and only the last code is reported.
         if (code == 0)
             return true;
     }
